The Drive to a Place page lists at most the 40 nearest places, while the catalog holds more than 1,400. Anything further away can be reached only by typing a search, and a search with more than 40 matches is cut off without a word. With a catalog of more than 40 places, the player should be able to narrow the list to one category, together with any search. A list that is cut should say how much of it is shown and let the player extend it. A new search, another category or opening the page from its link should start again with the first 40.

The places page asks `locations::findNearest` for the current search text, the player's position and `kMostPlaces`, which is 40. It then adds one destination row for each place it gets back. The link to the page promises "The 1,400+ named places", so without a search the player sees 40 of them, and which 40 depends only on where the player stands.

The cut is also silent. `findNearest` returns a vector of at most `count` places, so when 40 come back the builder cannot tell whether there were exactly 40 matches or several hundred. The player sees a list that simply ends, and the only way past the end is to guess a more specific search text. That means typing, which is the slowest thing to do in a menu that can also be used with a pad.

Raising `kMostPlaces` is the obvious small answer, but I don't want it. Every open of the page would then build a row for each place up to the new cap, and the list would still be too long to scroll through. The player needs two things: a way to make the list shorter by meaning, and a way to go further down it when that is wanted. A category choice gives the first, and a row at the end that extends the list by another 40 gives the second.

`findNearest` can't support a category, because a `bookmarks::Place` carries just a name and a position. `locations::nearest` does the same search in the same order but returns indexes into `locations::places()`, where each `Loc` has its category. I therefore ask it for as many matches as the catalog has places, drop those of other categories, and know the full count before any row is made. The name and position of each row come from `placeName` and `teleportPosition`. The header describes `findNearest` as giving the same places with their translated names, so the rows should match the present ones, though whether it takes its positions from `teleportPosition` still has to be checked.

The filter has to run on the complete list of matches, not on the first 40. Otherwise a category whose closest place is the 60th nearest overall would come out empty. Asking for everything means that the whole result is sorted on each build, but that happens when the page is opened or refreshed, not on each frame, and around 1,400 small records are cheap to sort.

The category is a List row, because the menu already has that kind for choosing one of several texts. It works on an int index, so the choice is stored as an index, where 0 means "All" and the categories follow from 1. The int sits in the `pages` struct beside the search text, which lives as long as the program, as a pointer held by a row requires. I mark the row as not remembered: the search text isn't a remembered setting either, and an index restored at start could mean another category once the data files have changed.

A catalog reload can leave fewer categories than the stored index needs. `addCategoryRow` runs before the matches are collected and puts an index past the end back to 0, so `matchingPlaces` never reads outside the category list. If the reload only shifts the order, the index names a different category, but the row shows that category and the list follows it, so the two still agree.

The Category row appears just when the catalog has more than 40 places. A smaller catalog is shown whole on the first build, so narrowing it gains little, and its page keeps the rows it has now. In that case the index is also set to 0, because a filter left over from a larger catalog would otherwise hide places with no row to undo it. The row goes directly below Search, since a change rebuilds the page with a different number of rows and the selection keeps its row number. At the bottom of the list, the selection would end up on some other row after each change.

Extending the list benefits from the same behaviour. With a large catalog, Search is row 0, Category is row 1, the 40 destinations are rows 2 to 41, and "Show More Places" is row 42. After it is chosen, `refreshPage` keeps the selection at row 42, which is now the first of the added places, so the player goes on reading from there. Pages of 40 with Next and Previous rows would need a second action and would hide the nearest places once the player moves on, so a list that grows is simpler.

The number of places shown has to return to 40 at the right moments. A new search and a new category both make a different list, so both go through one small function that resets the count and refreshes the page. Opening the page should also start short, but the builder can't tell an open from a refresh. The link can: its last argument runs just before the target opens, and it is empty today. Reopening the menu while this page is on screen only rebuilds the page, so a list that was extended stays extended, which fits a menu that comes back where it was left.

Take a catalog of 1,400 places and an empty search. Under the present lines the page has Search and 40 destinations and says nothing about the other 1,360. Under the new lines it has Search, Category set to All, the same 40 destinations, and "Show More Places" with the value "40 of 1400". Choosing that row gives 80 destinations and "80 of 1400".

Now take a search that matches 55 places. At present the last 15 are dropped. With the change, the first build shows 40 and "40 of 55". One press raises `placesShown` to 80, `std::min` limits it to the 55 that exist, and the extending row is gone because nothing is left to show. With exactly 40 matches the row doesn't appear at all.

One effect remains while the vehicle is moving. Extending the list rebuilds it, and the builder reads the player's position again, so the order may differ slightly from the one on screen before. I considered keeping the first position for as long as the list is extended. However, the menu can be closed and reopened on this page after a long drive, and a kept position would then present far places as the nearest. A fresh order is the more honest behaviour, and the existing comment about the order being fixed until a rebuild still describes it.

A test should load a catalog of more than 80 places in at least two categories. It should check the 40 destinations and the value text on the first build, 80 destinations after one extension, and a return to 40 after a new search and after a category change. It should also check that a category lists its own places even when all of them lie beyond the 40 nearest, and that a catalog of 40 or fewer gets neither new row. `resetPagesState` has to clear the category and the count as well as the search text, because each test starts from it.

@@ -8,8 +8,10 @@
  */
 #include "travel/autodrive_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i18n.h"
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr char kNewIn[] = "0.11.0";
-// Passed to findNearest as the cap on rows, for a search as well as for the plain nearest list.
-constexpr size_t kMostPlaces = 40;
+// How many places the list starts with, for a search as well as for the plain nearest list, and how
+// many more each Show More Places adds.
+constexpr size_t kPlacesStep = 40;
 
 // The pages' ids and the places search: the UI script's alone.
 struct Pages {
@@ -39,6 +42,12 @@
     // Empty means no filter, shown as "Nearest to You". The text stays until another search
     // replaces it or resetPagesState clears it.
     std::string placesSearch;
+    // The Category row's option: 0 is All, any other value is one more than the category's index in
+    // locations::categories(). It stays like the search text and works together with it.
+    int placesCategory = 0;
+    // The most places the list shows now. It grows by kPlacesStep and goes back to that for another
+    // search or category, and when the page is opened from its link.
+    size_t placesShown = kPlacesStep;
 };
 Pages pages;
 
@@ -72,11 +81,68 @@
     for (size_t index = 0; index < saved.size(); ++index) addDestination(page, saved[index], index);
 }
 
+void showFirstPlaces() { pages.placesShown = kPlacesStep; }
+
+// For another search or category: that is a different list, so it starts short again.
+void relistPlaces() {
+    showFirstPlaces();
+    navigation::refreshPage();
+}
+
+void showMorePlaces() {
+    // The refresh keeps the selection's row number, so it lands on the first of the added places,
+    // which takes the place of the row just chosen.
+    pages.placesShown += kPlacesStep;
+    navigation::refreshPage();
+}
+
+// The row that narrows the list to one category. Must run before matchingPlaces, which relies on
+// the index being checked here.
+void addCategoryRow(menu::Menu& page) {
+    // A catalog this small is shown whole, so the row is left out. The choice goes with it, as a
+    // filter without its row couldn't be undone.
+    if (locations::places().size() <= kPlacesStep) {
+        pages.placesCategory = 0;
+        return;
+    }
+    const std::vector<std::string>& categories = locations::categories();
+    // A reload of the catalog may have left fewer categories than the index needs.
+    if (pages.placesCategory > static_cast<int>(categories.size())) pages.placesCategory = 0;
+    std::vector<std::string> options = {"All"};
+    options.insert(options.end(), categories.begin(), categories.end());
+    page.addList("Category", &pages.placesCategory, std::move(options),
+                 "Lists one kind of place only, nearest first. A search looks within the chosen category.",
+                 relistPlaces)
+        .markNotRemembered();
+}
+
+// Every place that fits the search and the category, nearest first.
+std::vector<locations::Nearby> matchingPlaces(const Vec3& from) {
+    const std::vector<locations::Loc>& catalog = locations::places();
+    // Asked for without a cap: the category is sorted out afterwards, and the page tells the total.
+    std::vector<locations::Nearby> matches = locations::nearest(pages.placesSearch, from, catalog.size());
+    if (pages.placesCategory == 0) return matches;
+    const std::string& category = locations::categories()[static_cast<size_t>(pages.placesCategory - 1)];
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const locations::Nearby& match) {
+                                     return catalog[match.index].category != category;
+                                 }),
+                  matches.end());
+    return matches;
+}
+
+// The last row of a list that was cut; nothing when every match is shown.
+void addShowMoreRow(menu::Menu& page, size_t shown, size_t total) {
+    if (shown >= total) return;
+    page.addAction("Show More Places", "Adds the next nearest places to the end of this list.", showMorePlaces)
+        .setValueText(util::format("%d of %d", static_cast<int>(shown), static_cast<int>(total)));
+}
+
 void searchPlaces() {
     text_entry::beginTextEntry("Search locations (name, street or area):", pages.placesSearch, [](const std::string& text) {
         // Stored before the refresh, since the rebuilt page searches with this text.
         pages.placesSearch = text;
-        navigation::refreshPage();
+        relistPlaces();
     });
 }
 
@@ -88,12 +154,18 @@
     page.addAction("Search...", "Type part of a name, street or area, e.g. \"ocean beach\" or \"gas\".", searchPlaces)
         .setValueGetter(
             [] { return pages.placesSearch.empty() ? i18n::translate("Nearest to You") : pages.placesSearch; });
-    const std::vector<bookmarks::Place> found = locations::findNearest(pages.placesSearch, from, kMostPlaces);
+    addCategoryRow(page);
+    const std::vector<locations::Nearby> found = matchingPlaces(from);
     if (found.empty()) {
         page.addInfo("No matches", "Nothing in locations.txt matches that.", {});
         return;
     }
-    for (size_t index = 0; index < found.size(); ++index) addDestination(page, found[index], index);
+    const size_t shown = std::min(found.size(), pages.placesShown);
+    for (size_t index = 0; index < shown; ++index) {
+        const locations::Loc& place = locations::places()[found[index].index];
+        addDestination(page, {locations::placeName(place), locations::teleportPosition(place)}, index);
+    }
+    addShowMoreRow(page, shown, found.size());
 }
 
 void addHotkeyRow(menu::Menu& page) {
@@ -122,7 +194,7 @@
     page.addLink("Drive to Saved Location", pages.saved,
                  "Your saved locations (bookmarks): pick one and it drives there.", {});
     page.addLink("Drive to a Place", pages.places,
-                 "The 1,400+ named places: nearest first, or search by name, street or area.", {});
+                 "The 1,400+ named places: nearest first, or search by name, street or area.", showFirstPlaces);
     page.addAction("Cruise Around",
                    "No destination: the car drives around the city by itself, keeping to the roads, until you take the "
                    "wheel or stop it. For filming. Cars only.",
@@ -184,6 +256,10 @@
 }
 
 // The ids are kept, so links to the registered pages go on working.
-void resetPagesState() { pages.placesSearch.clear(); }
+void resetPagesState() {
+    pages.placesSearch.clear();
+    pages.placesCategory = 0;
+    showFirstPlaces();
+}
 
 }  // namespace autodrive_pages
